A failed evaluation does not reliably clean up after itself. If the run fails before its output is named, a dataset the caller already has under the chosen output name can be deleted. If a temporary output fails, the grid keeps that temporary name, so the next run writes there and treats the result as permanent. A refused output folder also stays behind as the output workspace. After a failure, the caller's datasets must survive, a failed temporary output must be forgotten along with its file, and a rejected output name must leave the previous workspace in place.

The grid uses one flag, `m_isTemporary`, to decide whether a failure may delete `m_outputPath`. That is only sound when the flag and the path describe the same run. `Evaluate` calls `Execute(0)` and, on any failure, deletes `m_outputPath` if the flag is `VARIANT_TRUE`. It does not ask whether the run got as far as `NameOutput`, which is the step that makes the flag and the path agree.

Before that step the flag can be left over from something else. I know that setting the expression text sets the flag to `VARIANT_TRUE`, even when the caller has already chosen an output name. `NameOutput` corrects this by setting `VARIANT_FALSE` for a held name, but only after `OutputFolder` and `UpdateNameDirectory` have succeeded. If either one fails, `Evaluate` sees a true flag beside the caller's path.

Take a caller who sets the output name to `/work/slope`, where a dataset already exists, then sets the expression text and evaluates. Suppose `UpdateNameDirectory` fails. Under the present lines, the flag is still `VARIANT_TRUE` and `m_outputPath` is `/work/slope`, so `DeleteRasterFiles` is called on a dataset this run never wrote. This contradicts the comment in that very block, which says a file under a name the caller chose stays.

The fix in `Evaluate` is to remember the path held before the run and to delete only when the flag is set and the path has changed. A held name keeps its path through `NameOutput`, so in the example both values are `/work/slope` and nothing is deleted. A run without a name gets a new temporary path, which differs from the held one, so its partial output is still removed. I considered clearing `m_isTemporary` at the start of `Evaluate` instead, but other steps of the run may read the flag before the output is named, and comparing paths leaves what they read alone.

That comparison requires `m_outputPath` to change only when naming succeeds. Today the kind 0 branch assigns the result of `GEOUTIL_CreateTempNameShort` straight to the member and then tests it for being empty, so a failure there wipes the old path. Three of the other branches pass the member as the out argument, and a failing helper could leave anything in it. I therefore collect the path and the flag in locals and store them, together with the name, once no branch can fail any more. The kinds that do not set the flag today start from its current value, so they still leave it as it was.

The second problem concerns what remains after a failed temporary run. Say no name is held and `NameOutput` picks `/work/g_g0001`. It also stores `g_g0001` in `m_outputName`. When the run fails, the files are deleted, but the path and the name stay. On the next evaluation `m_outputName` is no longer empty, so the first branch takes the dead temporary for a caller's name, reuses `/work/g_g0001` and sets the flag to `VARIANT_FALSE`. The result then counts as permanent, and the grid will not delete it when it goes away.

With the new lines, the same failure deletes the files and empties both strings. The next evaluation finds no name, goes to the kind 0 branch, asks for a fresh temporary in the current output folder and sets the flag to `VARIANT_TRUE`. The retry is then treated exactly like a first attempt.

`BindResult` needs the same treatment in both of its failure branches, because a file that cannot be opened or whose spatial reference cannot be aligned also leaves its name behind. Since three places have to delete and forget together, I put that into one small function local to this source file, which takes the path and the name by reference. A new member function would mean touching the class declaration for no gain.

One detail in `BindResult` needs care. When the open fails with `E_POINTER` or `E_FAIL`, the message includes the output path. If I emptied `m_outputPath` first and still passed it, the user would get a message with no path in it. I copy the path before the open and use the copy for the message, so its text does not change. The order of deleting first and posting the message afterwards also stays, in case the deletion touches the error information.

The workspace problem is in `put_OutputName`. For a name with a folder, it stores the newly opened workspace and then calls `UpdateNameDirectory`, which refuses a directory that is too long. The setter then returns the error but keeps the refused workspace. `NameOutput` calls `UpdateNameDirectory` before every run, so later evaluations would fail on a folder the caller was told had been rejected. Putting the previous workspace back solves this. I cannot run the check before the assignment, because `UpdateNameDirectory` reads the workspace from the grid. I also do not call it a second time after restoring, since that could disturb the posted error, and the next run refreshes the directory anyway.

A caller can notice a few differences. After a failed temporary run, the grid's output path is empty instead of naming a deleted file, and the next run gets a new temporary name. A grid that already stood for its own temporary file and then fails before naming keeps that file for now; it should still be removed with the grid, since that depends on a separate record. Runs that succeed take the same paths and flags as before.

Tests should cover each failure point separately. One gives a grid an existing named dataset, sets an expression, makes the naming step fail and checks that the dataset is still there. One makes the engine fail on an unnamed run, then evaluates successfully and checks that the second output is temporary and disappears with the grid. One makes the open fail and checks that the message still contains the path. The last passes a folder that is too long to `put_OutputName` and checks that the former workspace is still reported.

@@ -3,8 +3,8 @@
  * appended to the expression, a run writes its output where NameOutput decides, and BindResult
  * opens that file, aligns its spatial reference and marks the grid executed. BindTo reaches the
  * same state by opening an existing dataset without a run. These steps share the state value, the
- * output path and name, and the temporary flag, which decides whether a file is deleted after a
- * failure or with the grid.
+ * output path and name, and the temporary flag. The flag decides whether a file is deleted with
+ * the grid and, once a run has named its output, whether it is deleted after a failure.
  */
 #include "grid/dalk_grid.h"
 
@@ -30,6 +30,18 @@
 DALK_CLASS_FACTORY(dalk::kClsidDalkGrid, dalk::ClassFactory<dalk::DalkGrid>);
 
 namespace dalk {
+
+namespace {
+
+// Deletes the temporary output of a failed run and forgets where it was. A name left behind would
+// pass for one the caller chose, and the next run would write a permanent file under it.
+void DropTemporaryOutput(std::wstring& path, std::wstring& name) {
+    analysis::DeleteRasterFiles(path);
+    path.clear();
+    name.clear();
+}
+
+}  // namespace
 
 DalkGrid::DalkGrid(IUnknown* outer) : Unknown(outer) { Construct(); }
 
@@ -80,8 +92,9 @@
 }
 
 // A bare name lands in the output folder, while a name with a folder also makes that folder the
-// output workspace. Path and name are stored last, so a failure keeps the earlier ones. For
-// example, C:\Work\Slope stays as given in the path, while the output name becomes slope.
+// output workspace. Path and name are stored last and a refused folder gives way to the former
+// workspace, so a failure keeps the earlier ones. For example, C:\Work\Slope stays as given in the
+// path, while the output name becomes slope.
 HRESULT DalkGrid::put_OutputName(BSTR name) {
     if (!name || !name[0]) return E_INVALIDARG;
     return host::detail::Guard([&]() -> HRESULT {
@@ -94,8 +107,14 @@
         } else {
             ComPtr<IWorkspace> workspace;
             if (FAILED(hr = host::OpenFileWorkspace(path.parent_path().string(), &workspace))) return hr;
+            const ComPtr<IWorkspace> previous = m_outputWorkspace;
             m_outputWorkspace = workspace;
-            if (FAILED(hr = UpdateNameDirectory())) return hr;
+            if (FAILED(hr = UpdateNameDirectory())) {
+                // Every run updates the directory again, so a refused folder kept here would make
+                // the later runs fail as well.
+                m_outputWorkspace = previous;
+                return hr;
+            }
         }
         m_outputPath = path.wstring();
         std::wstring file = path.filename().wstring();
@@ -141,33 +160,36 @@
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
-// Settles the path a run writes and hands it out in output. The folder and the name directory come
-// first, so a failure there changes neither path nor name. A name already held wins over the kind;
-// otherwise 0 makes a temporary grid, 1 a shapefile, 2 an INFO table and 3 a text file.
+// Settles the path a run writes and hands it out in output. Path, name and temporary flag are
+// stored together at the end, so a failure changes none of them. A name already held wins over the
+// kind; otherwise 0 makes a temporary grid, 1 a shapefile, 2 an INFO table and 3 a text file.
 HRESULT DalkGrid::NameOutput(LONG kind, std::wstring& output) {
     HRESULT hr = S_OK;
     std::wstring folder;
     if (FAILED(hr = OutputFolder(folder)) || FAILED(hr = UpdateNameDirectory())) return hr;
+    std::wstring path;
+    // The kinds that do not decide on the flag leave it as it is.
+    VARIANT_BOOL temporary = m_isTemporary;
     if (!m_outputName.empty()) {
-        if (m_outputPath.empty() && FAILED(hr = GRID_GetFullPathShort(OutputWorkspace(), m_outputName, m_outputPath)))
-            return hr;
-        m_isTemporary = VARIANT_FALSE;
+        path = m_outputPath;
+        if (path.empty() && FAILED(hr = GRID_GetFullPathShort(OutputWorkspace(), m_outputName, path))) return hr;
+        temporary = VARIANT_FALSE;
     } else if (kind == 0) {
-        m_outputPath = GEOUTIL_CreateTempNameShort(folder, m_tempGridPrefix, 13);
-        if (m_outputPath.empty()) return E_FAIL;
-        m_isTemporary = VARIANT_TRUE;
+        path = GEOUTIL_CreateTempNameShort(folder, m_tempGridPrefix, 13);
+        if (path.empty()) return E_FAIL;
+        temporary = VARIANT_TRUE;
     } else if (kind == 3) {
-        if (FAILED(hr = GEOUTIL_CreateTempNameExtShort(folder, L"temp", L".txt", m_outputPath))) return hr;
-        m_isTemporary = VARIANT_TRUE;
-        RecordTemporaryFile(m_outputPath);
+        if (FAILED(hr = GEOUTIL_CreateTempNameExtShort(folder, L"temp", L".txt", path))) return hr;
+        temporary = VARIANT_TRUE;
+        RecordTemporaryFile(path);
     } else if (kind == 1 && !m_featureOutputPath.empty()) {
         // Returns early, so the path and name held by the grid are not changed by a feature
         // conversion.
         output = m_featureOutputPath;  // the feature conversions name their shapefile
         return S_OK;
     } else if (kind == 1) {
-        if (FAILED(hr = GEOUTIL_CreateTempNameExtShort(folder, m_tempFilePrefix, L".shp", m_outputPath))) return hr;
-        RecordTemporaryFile(m_outputPath);
+        if (FAILED(hr = GEOUTIL_CreateTempNameExtShort(folder, m_tempFilePrefix, L".shp", path))) return hr;
+        RecordTemporaryFile(path);
     } else if (kind == 2) {
         // A free INFO table name of the workspace.
         const std::wstring shortFolder = GEOUTIL_GetShortenFilePath(folder);
@@ -175,11 +197,13 @@
         // the engine's function. A null or empty answer means no name was found.
         const char* table = ::GetInfoTempName(WideToUtf8(shortFolder).c_str());
         if (!table || !table[0]) return E_FAIL;
-        m_outputPath = (std::filesystem::path(shortFolder) / Utf8ToWide(table)).wstring();
+        path = (std::filesystem::path(shortFolder) / Utf8ToWide(table)).wstring();
     } else {
         return Post(analysis::kMsgOutputKind);
     }
-    m_outputName = std::filesystem::path(m_outputPath).filename().wstring();
+    m_outputPath = path;
+    m_outputName = std::filesystem::path(path).filename().wstring();
+    m_isTemporary = temporary;
     output = m_outputPath;
     return S_OK;
 }
@@ -188,13 +212,18 @@
     return host::detail::Guard([&]() -> HRESULT {
         if (m_state == operand::kStateExecuted) return S_OK;
         if (m_lookupFlag) return RemapByTable();
+        // Until the run has named its output, the temporary flag may date from an earlier step and
+        // say nothing about the path held here.
+        const std::wstring heldPath = m_outputPath;
         HRESULT hr = Execute(0);
         if (FAILED(hr)) {
             // Only a temporary output is deleted here; a file under a name the caller chose stays.
             // BindResult cleans up after itself, so this block covers failures before it.
             m_state = operand::kStateFailed;
-            // A failed run leaves no output of its own behind, nor a temporary of its window.
-            if (m_isTemporary == VARIANT_TRUE) analysis::DeleteRasterFiles(m_outputPath);
+            // A failed run leaves no output of its own behind, nor a temporary of its window. An
+            // unchanged path was not made by this run.
+            if (m_isTemporary == VARIANT_TRUE && m_outputPath != heldPath)
+                DropTemporaryOutput(m_outputPath, m_outputName);
             CleanTempOutputs();
             return hr;
         }
@@ -229,24 +258,26 @@
 }
 
 // Makes the file a run wrote the grid's band. Either the open fails, the spatial reference cannot
-// be aligned, or the grid is marked executed; both failures set the failed state and delete the
-// file only when it is temporary.
+// be aligned, or the grid is marked executed; both failures set the failed state, and delete the
+// file and forget its name only when it is temporary.
 HRESULT DalkGrid::BindResult() {
     m_operandTextFlag = 0;
-    HRESULT hr = OpenOutputBand(m_outputPath, true);
+    // Kept for the message: a temporary output is forgotten before the message is made.
+    const std::wstring path = m_outputPath;
+    HRESULT hr = OpenOutputBand(path, true);
     if (FAILED(hr)) {
         m_state = operand::kStateFailed;
-        if (m_isTemporary == VARIANT_TRUE) analysis::DeleteRasterFiles(m_outputPath);
+        if (m_isTemporary == VARIANT_TRUE) DropTemporaryOutput(m_outputPath, m_outputName);
         // Only these two general codes are replaced by a message naming the path; a more specific
         // code is returned as it came.
         if (hr == E_POINTER || hr == E_FAIL)
-            hr = VUErrorMgr::SetGpmMessageString(hr, analysis::kMsgCannotOpenOutput, kClsidDalkGrid, m_outputPath);
+            hr = VUErrorMgr::SetGpmMessageString(hr, analysis::kMsgCannotOpenOutput, kClsidDalkGrid, path);
     } else if (FAILED(hr = analysis::AlignOutputSpatialReference(*this))) {
         // An output that cannot take the statement's system is no result: none is left behind.
         m_state = operand::kStateFailed;
         // The band lets go of the file before it goes.
         m_innerBand.Reset();
-        if (m_isTemporary == VARIANT_TRUE) analysis::DeleteRasterFiles(m_outputPath);
+        if (m_isTemporary == VARIANT_TRUE) DropTemporaryOutput(m_outputPath, m_outputName);
     } else {
         hr = MarkExecuted();
     }
